The tests of a finished auction's result check thoroughly that a flagged item cancels the rest of its group. Nothing checks the opposite for an item that shares the category but is not flagged for InteliBid. If its result withdrew the group's bids, the user would silently lose bids they still want. Cover the won, no-high-bidder, result-not-shown and never-read results for such an item. Also show that a member posts on time when the item that ended just before is unflagged or in another category. The lost-auction test should notice a member that lost its group flag, quantity or dial setting.

The weakness is one of direction. The empty-high-bidder test expects members 2 and 3 to be cancelled, and the lost test expects them to keep their bids because the result is a loss. In neither case is the finished item itself outside the group. A program that withdrew every waiting bid in the category, whatever the flag of the item that ended, would pass both tests. That error costs the user bids they never agreed to give up, so it deserves its own cases.

The lost test has a smaller gap of the same sort. It calls `untouched(2)` and then asks whether the maximum bids of items 2 and 3 are non-empty. `untouched` looks at `MaxBid` and `BidLead` alone. For item 2 the second check repeats the first, and for item 3 even the lead goes unchecked. The group flag, the quantity and the dial setting are not compared in that test.

A concrete value shows it. Suppose the loss leaves item 2 with `MaxBid` "20.00" and `BidLead` 10, but `IntelliBid` 0 and `Qty` "1". Under the present lines `untouched(2)` is true and `MaxBid` is not empty, so the test passes, although the bid has left its group and would buy one piece instead of two. Under the new lines `stillInGroup(2)` is false because the flag is 0, and the test fails at that line. If only the quantity were reset, the comparison with "2" would catch it.

I put the flag into a separate helper, `stillInGroup`, instead of tightening `untouched`. One item of the fixture, 7007, is deliberately unflagged, and `untouched` is probably used for it elsewhere in the file, so adding the flag there would break a check that is right today. `stillInGroup` builds on `untouched` and adds the one condition. That makes it strictly stronger, so using it in the lost test drops nothing: a non-empty maximum bid is still required for both members.

For the unflagged item I want one test with a row per result, not four tests. The preparation and the expectations are the same, and only what the page brings differs. The four rows are the user winning, a page without a high bidder, a listing of several pieces that names no winner, and a page that stays empty until the tries run out. These are the results that should cancel the group when the item is flagged, so they are the ones where a missing flag check would do harm. A loss cancels nothing in either case and needs no row here.

The danger in a test that expects nothing to happen is that it passes when nothing ran at all. So each row also names the log line its result must leave, and the item must be at Completed. The won row expects the Bid Won line, the multi-piece row expects Result Not Shown with Dutch Auction in brackets, and the empty row expects the Update Failed line. The row without a high bidder expects Bid Lost, as the existing empty-high-bidder test does, because an empty name does not count as a win.

Take the won row as an example. The finished item gets `IntelliBid` 0 and the page names "bidder", the user's own ID. The item must end at Completed with one Bid Won line, and the text "Cancelling Remaining InteliBids" must occur 0 times in the log. Item 2 must still have its flag, its maximum bid, lead 10, quantity "2" and `AutoDial` 1. In the present test for an empty high bidder, the same text is logged once and item 2 is cancelled, so the two tests together pin down what the flag decides.

The page without a high bidder is built inside the empty-high-bidder test by a request hook that cuts the bidder's row out of the mock site's own page. The new rows need the same page. Copying the hook would leave two regular expressions to keep in step with the page's markup, so I move it into the fixture as `hideHighBidder`. The hook then captures the fixture through `this` instead of a local reference. That is safe because each test keeps its `GroupFixture` on the stack and never copies it. The pattern and the reply with status 200 stay as they are, so the existing test reads the same page as before.

The never-read row could go through the scheduler with its real retries, but that would spend fake time on a rule that has nothing to do with the flag. Setting `ResultTries` to `Scheduler::kMaxRetries` beforehand makes the single read the last one, which closes the item at once. The member's state after that read is what matters here, not the number of requests.

There is a second way for an unrelated item to harm a group. A member has to hold back while an ended partner's result is open, and if the program took a non-partner for a partner, the member would either wait or be withdrawn. So I add a test that runs the scheduler with one ended item and one member due to bid. The ended item is unflagged in the member's category in one row, and flagged in another category in the other. These are the two plain ways of being outside the group.

I make the user the high bidder on the ended item on purpose. If the program mistook that item for a partner, it would see a win and withdraw the member's bid, which is the most visible failure. With a rival ahead, a mistaken wait would end in a loss and the post would still go out, so the test could pass despite the error.

The times work out as follows. If the clock stands at 12345 ms, the moment is (12 + 21) * 1000, which is 33000. Item 7051 ends at 28000, five seconds earlier. Item 7052 ends at 43000 with lead 10, so it is due at 33000. The test wants exactly one post for 7052, arriving from 33000 on and before 33200. If the post went out a second late, at 34000, the check would fail and print an offset of 1000.

I also expect no log line about reading the result of 7051 ahead of a bid, since that early read is meant for partners. I do not assert when 7051's own result is read afterwards. That depends on the scheduler's ordinary schedule for results, and tying this test to it would make it fail for reasons unrelated to the group. Letter case in the category is also left out of the waiting test, because I would first have to check that the scheduler compares categories exactly as the withdrawal does.

Only the tests change, and they describe what the program should already do. The comment at the top of the file states the rule for wins, unknown results and losses but says nothing about an item outside the group, so it gains a sentence on that. The new result test also checks that the page channel is free after the read, which that same comment demands of every direct call to `UpdateBid`.

@@ -4,9 +4,9 @@
  * and call UpdateBid directly; others arm items and run the fixture until a condition holds,
  * leaving the reads and posts to the scheduler. A direct call needs RequestItemNum set and the
  * channel reserved first, and must leave the channel free again. A win, or a result that stays
- * unknown, withdraws the bids still to come in the group; a loss leaves them armed. The outcome is
- * judged by the item fields, the log, the status line, the sounds and the requests that reached
- * the mock site.
+ * unknown, withdraws the bids still to come in the group; a loss leaves them armed. An item outside
+ * the group decides nothing for its members, whatever its result. The outcome is judged by the item
+ * fields, the log, the status line, the sounds and the requests that reached the mock site.
  */
 #include "BidFixture.h"
 #include "MockPages.h"
@@ -57,6 +57,25 @@
     // Works only for items armed with lead 10 and a maximum bid. It is false for item 1, whose
     // lead is 0, and for item 4, which has no maximum.
     bool untouched(int i) { return !f.item(i).MaxBid.isEmpty() && f.item(i).BidLead == 10; }
+    // Untouched and still flagged for the group. untouched() leaves the flag out, as 7007 never has
+    // it.
+    bool stillInGroup(int i) { return untouched(i) && f.item(i).IntelliBid == 1; }
+    // 7001's page comes with its bid but without the high bidder's row: no high bidder is read.
+    void hideHighBidder() {
+        // The hook sees every request to the mock site. An empty MockFault lets a page through as
+        // usual; for an item page, the site's own page is built for the time and user of the
+        // request, one row is cut out, and the rest is served with status 200 so that it passes as
+        // a normal reply.
+        f.site.setRequestFault([this](const MockRequest& r) {
+            if (r.page != MockPage::ViewItem) return MockFault{};
+            QString page = MockPages::itemPage(f.site.model(), *f.site.auction(QStringLiteral("7001")),
+                                               r.arrivalUtcMs, r.sessionUser);
+            // The label depends on whether the auction is running or over, hence both words. The
+            // dot does not match a line break, so the cut stays within this one table row.
+            page.remove(QRegularExpression(QStringLiteral("<tr><td>(High|Winning) bidder:.*</tr>\r\n")));
+            return MockFault::error(200, page.toUtf8());
+        });
+    }
     // 7001's final result, read once its auction has ended.
     void readResult() {
         // 6000 ms against an end 5 s away puts the read 1 s after the end. A second call moves the
@@ -84,6 +103,10 @@
     void wonIntelliBidKeepsTheBidsOfEndedMembers_data();
     void wonIntelliBidKeepsTheBidsOfEndedMembers();
     void emptyHighBidderCancelsTheGroup();
+    void anUnflaggedItemKeepsTheGroup_data();
+    void anUnflaggedItemKeepsTheGroup();
+    void aMemberDoesNotWaitForAnItemOutsideItsGroup_data();
+    void aMemberDoesNotWaitForAnItemOutsideItsGroup();
     void unreadResultIsRetriedThenFails();
     void anUnreadResultSaysWhyAndShowsTheAuctionEnded();
     void aPageThatIsNotTheItemsIsNotRead_data();
@@ -195,9 +218,13 @@
     g.f.site.placeRivalBid(QStringLiteral("7001"), QStringLiteral("rival"), 3000);
     g.readResult();
     QCOMPARE(g.f.item(1).BidStatus, QStringLiteral("Completed"));
-    QVERIFY(g.untouched(2));
-    QVERIFY(!g.f.item(2).MaxBid.isEmpty());
-    QVERIFY(!g.f.item(3).MaxBid.isEmpty());
+    QCOMPARE(g.f.item(1).HighBidder, QStringLiteral("rival"));
+    // The whole bid is kept, not just its amount: flag, quantity and dial setting as well.
+    QVERIFY(g.stillInGroup(2));
+    QCOMPARE(g.f.item(2).Qty, QStringLiteral("2"));
+    QVERIFY(g.f.item(2).AutoDial == 1);
+    QVERIFY(g.stillInGroup(3));
+    QCOMPARE(g.f.logCount(QStringLiteral("Cancelling Remaining InteliBids")), 0);
     QCOMPARE(g.f.logCount(QStringLiteral(" - End of Auction Update - Item 7001 - Bid Lost")), 1);
     QCOMPARE(g.f.t.status.text(), QStringLiteral("End of Auction Update - Item 7001 - Bid Lost"));
     QCOMPARE(g.f.t.sound.played.filter(QStringLiteral("Lose")).size(), 2);
@@ -255,21 +282,8 @@
 
 void TestFinalResult::emptyHighBidderCancelsTheGroup() {
     GroupFixture g;
-    // The item's page with its bid but without the high bidder's row: no high bidder is read.
     g.f.site.placeRivalBid(QStringLiteral("7001"), QStringLiteral("rival"), 3000);
-    // The hook sees every request to the mock site. An empty MockFault lets a page through as
-    // usual; for an item page, the site's own page is built for the time and user of the request,
-    // one row is cut out, and the rest is served with status 200 so that it passes as a normal
-    // reply.
-    g.f.site.setRequestFault([&g](const MockRequest& r) {
-        if (r.page != MockPage::ViewItem) return MockFault{};
-        QString page = MockPages::itemPage(g.f.site.model(), *g.f.site.auction(QStringLiteral("7001")),
-                                           r.arrivalUtcMs, r.sessionUser);
-        // The label depends on whether the auction is running or over, hence both words. The dot
-        // does not match a line break, so the cut stays within this one table row.
-        page.remove(QRegularExpression(QStringLiteral("<tr><td>(High|Winning) bidder:.*</tr>\r\n")));
-        return MockFault::error(200, page.toUtf8());
-    });
+    g.hideHighBidder();
     g.readResult();
     QCOMPARE(g.f.item(1).BidStatus, QStringLiteral("Completed"));
     QVERIFY(g.cancelled(2));
@@ -281,6 +295,76 @@
                  " - InteliBid Set - Failed to Retrieve High Bidder, Cancelling Remaining InteliBids")),
              1);
     QCOMPARE(g.f.logCount(QStringLiteral(" - Bid Lost")), 1);
+}
+
+// 7001 shares the group's category here but is not flagged, so its result decides nothing for the
+// members. The rows are the results that cancel the group of a flagged item; the log line shows
+// that each of them was really reached.
+void TestFinalResult::anUnflaggedItemKeepsTheGroup_data() {
+    QTest::addColumn<QString>("page"); // what 7001's page brings
+    QTest::addColumn<QString>("line"); // the log line of its result
+    QTest::newRow("won") << "user" << " - End of Auction Update - Item 7001 - Bid Won";
+    QTest::newRow("no high bidder") << "nobody" << " - Bid Lost";
+    QTest::newRow("result not shown")
+        << "dutch" << " - End of Auction Update - Item 7001 - Result Not Shown (Dutch Auction)";
+    QTest::newRow("never read") << "empty" << " - Final Bid Results Update Failed for Item 7001";
+}
+
+void TestFinalResult::anUnflaggedItemKeepsTheGroup() {
+    QFETCH(QString, page);
+    QFETCH(QString, line);
+    GroupFixture g;
+    g.f.item(1).IntelliBid = 0;
+    if (page == QLatin1String("nobody")) {
+        g.hideHighBidder();
+    } else if (page == QLatin1String("dutch")) {
+        g.f.site.auction(QStringLiteral("7001"))->quantity = 3;
+    } else if (page == QLatin1String("empty")) {
+        g.f.site.setFault(MockPage::ViewItem, MockFault::empty());
+        // The tries are used up, so the one read below is the last and closes the item.
+        g.f.ctx().bidding.BidTracks[QStringLiteral("7001")].ResultTries = Scheduler::kMaxRetries;
+    }
+    QVERIFY(g.f.site.placeRivalBid(QStringLiteral("7001"), QStringLiteral("bidder"), 3000));
+    g.readResult();
+    QCOMPARE(g.f.item(1).BidStatus, QStringLiteral("Completed"));
+    QCOMPARE(g.f.logCount(line), 1);
+    QCOMPARE(g.f.logCount(QStringLiteral("Cancelling Remaining InteliBids")), 0);
+    QVERIFY(g.stillInGroup(2));
+    QCOMPARE(g.f.item(2).Qty, QStringLiteral("2"));
+    QVERIFY(g.f.item(2).AutoDial == 1);
+    QVERIFY(g.stillInGroup(3));
+    QVERIFY(!g.f.ctx().site().DLBusy());
+}
+
+// An ended item is a partner only with the flag and the member's category; each row lacks one.
+void TestFinalResult::aMemberDoesNotWaitForAnItemOutsideItsGroup_data() {
+    QTest::addColumn<QString>("category"); // of the ended item
+    QTest::addColumn<int>("flag");
+    QTest::newRow("unflagged") << "Lamps" << 0;
+    QTest::newRow("another category") << "Chairs" << 1;
+}
+
+void TestFinalResult::aMemberDoesNotWaitForAnItemOutsideItsGroup() {
+    QFETCH(QString, category);
+    QFETCH(int, flag);
+    // 7051 ends 5 s before the moment of 7052 with the user as high bidder: taken for a partner, it
+    // would have 7052 withdrawn.
+    BidFixture f;
+    const qint64 moment = (f.now() / 1000 + 21) * 1000;
+    f.addArmed(QStringLiteral("7051"), 0, 0, QStringLiteral("30.00"), category, qint16(flag));
+    f.item(1).BidStatus = QStringLiteral("Bid Placed");
+    f.site.setEnd(QStringLiteral("7051"), moment - 5000);
+    f.item(1).EndTime = General::FormatItemEndTime(f.ctx(), moment - 5000);
+    QVERIFY(f.site.placeRivalBid(QStringLiteral("7051"), QStringLiteral("bidder"), 3000));
+    f.addArmed(QStringLiteral("7052"), 0, 10, QStringLiteral("20.00"), QStringLiteral("Lamps"), 1);
+    f.site.setEnd(QStringLiteral("7052"), moment + 10'000);
+    f.item(2).EndTime = General::FormatItemEndTime(f.ctx(), moment + 10'000);
+    QVERIFY(f.runUntil([&] { return f.site.postCount(QStringLiteral("7052")) == 1; }, 30'000));
+    const QList<MockRequest> posts = f.site.requests(MockPage::BidPost);
+    QCOMPARE(posts.size(), 1);
+    QVERIFY2(posts.first().arrivalUtcMs >= moment && posts.first().arrivalUtcMs < moment + 200,
+             qPrintable(QString::number(posts.first().arrivalUtcMs - moment)));
+    QCOMPARE(f.logCount(QStringLiteral("Reading Final Bid Results for Item 7051 Before")), 0);
 }
 
 // Runs the retry rule through the scheduler: one read and three retries, 4 requests in all, give
